The input test for the looks proves that hovering, pressing and opening a popup paint the right faces, but not that those faces go away again. A look that leaves a button lit after the pointer has moved on, or leaves the File item popped up after its popup closes, still passes. For every look in the test, check that the docked button, the floating button and the File item go back to what they showed before the input, in state and on the screen. Also check that their hot or popped-up picture really differs from the resting one. Keep the existing checks.

The test drives each look with real input and asks one kind of question of the screen: does the control show the face of the state it has just entered? For the docked button it moves the pointer there, waits until GetSelected is non-zero and calls ShowsFace. The floating button is handled the same way, and for the File item the test clicks it, waits until GetPopuped is non-zero and calls ShowsFace. Every one of these questions is about a face arriving.

Nothing asks about a face leaving. When the pointer goes from the docked button to the floating one, the test looks only at the floating one. When it goes on to the File item, the floating button is forgotten. At the end of a look the test closes the tracked popups, moves the pointer to 10, 10 and runs the idle pass for 60 milliseconds, and then the look is over without another check.

That is a real gap, because entering and leaving are separate work for a command bar. The bar has to notice that the pointer is gone, clear the hot control and repaint its rectangle. A redraw asked for while the redraw lock holds waits for later, so the state can be right while the pixels are stale. A missed repaint on the way out is what a user sees as a button that stays lit.

The check needs a reference for the resting face. ShowsFace takes its reference from DrawStateRectangle drawn on two canvases, and it fails with "the state draws no face" when too little is covered. A control at rest probably draws no state rectangle in most looks, so that approach has nothing to compare. Drawing the bar's background and the caption separately would repeat the paint manager's work in the test.

The simplest honest reference is the screen itself. Before the input reaches a control, the test records the pixels of the control's rectangle, and after the input is over it compares the same rectangle with that record. Rest takes the record, which holds the control, its rectangle and the pixels. No look needs its own expected colours, and icon and text are included because they are the same at both moments.

The record is only good if the control is at rest when it is taken. At the start of the test the pointer can lie anywhere, even over the tool bar. SetUp therefore moves it to 10, 10 before the frame comes to the foreground, the same spot that the end of each look already uses. Rest also expects that the control is not selected, pressed or popped up, so a wrong starting point shows up as its own failure and not as a puzzling pixel mismatch later.

The records are taken as late as possible. The docked button's is taken just before the pointer moves onto it. The floating button's is taken while the pointer is still on the docked one. The File item's is taken after the pointer has gone back to 10, 10 and before the click. Each record therefore belongs to the current look, which matters because the paint manager changes between looks.

A comparison between before and after can pass for an empty reason: if the hot picture equalled the resting one, going back to rest would prove nothing. So while the control is hot or popped up, the test also expects Difference to report something. This check follows ShowsFace, which has already waited for the face to reach the screen, so it needs no wait of its own.

ShowsRest works in two steps. It first waits through PumpIdleUntil for the control's own state to clear, and it reports a control that is still selected, pressed or popped up in those words. Then it runs the idle pass for 60 milliseconds, so that a waiting redraw can happen, and polls the screen for up to 1500 milliseconds, because a face may fade out. Keeping the steps apart tells a reader of the failure whether the state or the painting is at fault.

Take a docked button of 23 by 22 pixels whose pixel at 2, 0 is RGB(240, 240, 240) at rest and RGB(200, 220, 250) when hot, with a tolerance of 2. Suppose the bar clears the selection but forgets to repaint. In the present test the hot check passes, the floating button lights up, its check passes too, and the look goes through. In the new test the record holds 506 pixels, and once the pointer is on the floating button the pixel at 2, 0 still reads RGB(200, 220, 250). Red is off by 40, so the check fails, at the latest with that pixel named if an earlier one does not already differ.

The File item is the second case. If its popup closes but the item still answers TRUE from GetPopuped, the present test does not notice within that look, because it only closes the popups and moves the pointer away. With the new check after that move, ShowsRest gives up waiting for the state and fails with the message that the control is still selected, pressed or popped up. When the item does close properly, its pixels must match the record taken before the click.

Some details can upset such a comparison. If a layout moves or resizes the control between the two moments, an index into the recorded pixels no longer means the same place, so Difference compares the rectangles first and reports a moved one. The tolerance is the one the look already uses for its faces, which leaves room for looks whose painting varies by a few levels. The whole rectangle is compared, bottom row included, because at this point no popup is open beneath the item.

The extra move to 10, 10 between the floating button and the File item is deliberate. The floating button could be checked after the click instead, but then an open popup might lie over the floating bar and the comparison would read the popup's pixels. With the pointer away from the bars and no popup open, the check for the floating button is clean, and the same moment suits the File item's record. The click still goes to the centre of the item as before.

The present checks keep their arguments and their order, with the new ones placed around them. The test takes a little longer per look, because each return to rest runs the idle pass and captures the screen at least once, and a failing one waits out its limit. The comment at the top of the file has to mention the return to the resting face, since it sums up what the test covers. What still has to be confirmed by running it is that every look repaints a resting control within its tolerance, which is probably so, since the same code paints it both times.

@@ -3,7 +3,9 @@
 // bar with a split button, an edit and a combo box, a floating tool bar and
 // the File popup. Hovering, pressing and opening a popup paint the look's
 // hot, pressed and popped-up faces on the screen; Visual Studio 2008's hot
-// popup item has its rounded frame and its own text colour. A screenshot
+// popup item has its rounded frame and its own text colour. Once the pointer
+// has left or the popup has closed, the control shows its resting face
+// again, as it was on the screen before the input. A screenshot
 // per look: test-output/themes-input-<look>.png.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         ASSERT_TRUE(menuBar->SetPosition(tkbpTop));
         ASSERT_TRUE(toolBar->SetPosition(tkbpTop));
         ASSERT_TRUE(floating->SetPosition(tkbpFloating));
+        // The pointer starts away from the bars: nothing is hot.
+        MoveTo(10, 10);
         frame.SetForegroundWindow();
         PumpIdle();
         // Above the active frame, without taking the activation.
@@ -123,6 +127,70 @@
         return ::testing::AssertionFailure() << mismatch;
     }
 
+    // What a control shows on the screen before any input reaches it.
+    struct RestingFace {
+        CTKControl* control;
+        CRect rect;
+        std::vector<COLORREF> pixels;  // row by row
+    };
+    static bool AtRest(CTKControl* control)
+    {
+        return control->GetSelected() == 0 && control->GetPressed() == 0 && !control->GetPopuped();
+    }
+    // The pixels of the control's rectangle on the screen, row by row.
+    static std::vector<COLORREF> ScreenFace(CTKControl* control)
+    {
+        const CRect rect = control->GetRect();
+        const POINT origin = ScreenPoint(control->m_pParent->m_hWnd, rect.left, rect.top);
+        HBITMAP shot = testshots::CaptureScreen();
+        testshots::ScreenPixels screen(shot);
+        DeleteObject(shot);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < rect.Height(); ++y)
+            for (int x = 0; x < rect.Width(); ++x) pixels.push_back(screen.At(origin.x + x, origin.y + y));
+        return pixels;
+    }
+    // Records the control's face; the pointer must be elsewhere.
+    static RestingFace Rest(CTKControl* control)
+    {
+        EXPECT_TRUE(AtRest(control)) << "not at rest before the input";
+        return RestingFace{control, control->GetRect(), ScreenFace(control)};
+    }
+    // The first pixel on the screen that is not the resting face's; empty
+    // when the control shows its resting face.
+    static std::string Difference(const RestingFace& rest, int tolerance)
+    {
+        const CRect rect = rest.control->GetRect();
+        if (!rect.EqualRect(rest.rect)) return "the control moved";
+        const std::vector<COLORREF> now = ScreenFace(rest.control);
+        const int width = rect.Width();
+        for (int y = 0; y < rect.Height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                if (!Near(now[i], rest.pixels[i], tolerance))
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + Hex(now[i]) + " not " +
+                           Hex(rest.pixels[i]);
+            }
+        return std::string();
+    }
+    // The control went back to rest, in its state and on the screen; waits
+    // for fades to end.
+    ::testing::AssertionResult ShowsRest(const RestingFace& rest, int tolerance)
+    {
+        if (!PumpIdleUntil([&] { return AtRest(rest.control); }))
+            return ::testing::AssertionFailure() << "still selected, pressed or popped up";
+        PumpIdle();  // a redraw may wait for the idle pass
+        std::string mismatch;
+        const bool same = PumpUntil(
+            [&] {
+                mismatch = Difference(rest, tolerance);
+                return mismatch.empty();
+            },
+            1500);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch;
+    }
+
     TestFrame frame;
     Owned<CTKCommandBarManager> manager;
     Owned<CTKToolBar> menuBar;
@@ -160,9 +228,11 @@
         // the screenshot).
         CTKControl* button = FirstButton(toolBar);
         ASSERT_NE(nullptr, button);
+        const RestingFace buttonRest = Rest(button);
         MoveTo(Centre(button));
         ASSERT_TRUE(PumpIdleUntil([&] { return button->GetSelected() != 0; }));
         EXPECT_TRUE(ShowsFace(pm, button, TRUE, FALSE, FALSE, look.tolerance)) << "hot";
+        EXPECT_FALSE(Difference(buttonRest, look.tolerance).empty()) << "hot looks like resting";
         bool pressedSeen = false;
         PressAndRelease([&] {
             pressedSeen = button->GetPressed() != 0;
@@ -173,15 +243,24 @@
         // active frame through its owner.
         CTKControl* floatingButton = FirstButton(floating);
         ASSERT_NE(nullptr, floatingButton);
+        const RestingFace floatingRest = Rest(floatingButton);
         MoveTo(Centre(floatingButton));
         ASSERT_TRUE(PumpIdleUntil([&] { return floatingButton->GetSelected() != 0; }));
         EXPECT_TRUE(ShowsFace(pm, floatingButton, TRUE, FALSE, FALSE, look.tolerance)) << "floating hot";
+        EXPECT_FALSE(Difference(floatingRest, look.tolerance).empty()) << "floating hot looks like resting";
+        // The pointer has left the docked button; then it leaves the
+        // floating one too, before a popup can lie over it.
+        EXPECT_TRUE(ShowsRest(buttonRest, look.tolerance)) << "left";
+        MoveTo(10, 10);
+        EXPECT_TRUE(ShowsRest(floatingRest, look.tolerance)) << "floating left";
         // The File popup: its menu-bar item is popped up.
         auto* file = DYNAMIC_DOWNCAST(CTKControlPopup, menuBar->GetControl(0));
         ASSERT_NE(nullptr, file);
+        const RestingFace fileRest = Rest(file);
         Click(Centre(file));
         ASSERT_TRUE(PumpIdleUntil([&] { return file->GetPopuped() != 0; }));
         EXPECT_TRUE(ShowsFace(pm, file, file->GetSelected(), FALSE, TRUE, look.tolerance)) << "popped up";
+        EXPECT_FALSE(Difference(fileRest, look.tolerance).empty()) << "popped up looks like resting";
 
         // Visual Studio 2008: the hot popup item's rounded frame and text.
         auto* popup = static_cast<CTKPopupBar*>(file->GetCommandBar());
@@ -222,6 +301,8 @@
         Screenshot((L"themes-input-" + name).c_str());
         manager->CloseTrackedPopups();
         MoveTo(10, 10);
+        // The popup is closed: its item is at rest again.
+        EXPECT_TRUE(ShowsRest(fileRest, look.tolerance)) << "popup closed";
         PumpIdle(60);
     }
 }
